What distinguishes one screen class from another is spread over three functions in StartupConfig: the ratio band, the resolution policy and the window size. Adjusting a class or adding one means finding all three, and a missed one silently falls through to a default. That each window size classifies back to its own type is promised only by a comment. Please keep these facts about a class together in one place, and make the build fail when a window size falls outside the band of its class. The results of classify, policyFor and windowSizeFor must stay as they are today.

Three functions each hold one part of the definition of a screen class. classify knows the lower bounds 2.0, 1.7, 1.6 and 1.3, policyFor knows that types 1 and 3 use FixedHeight, and windowSizeFor knows the window dimensions. None of them refers to the others, so nobody can read the whole definition of, say, kResolution1 without visiting all three.

The awkward part is what happens when somebody forgets one of them. If a new type gets a band in classify but no mention in policyFor, it becomes FixedWidth, because that is the other arm of the conditional. If it has no case in windowSizeFor, the default label gives it 480x854. Both are plausible values, so nothing draws attention to the omission.

There is also a relation between two of these functions that only a comment protects. The comment above windowSizeFor says that each size classifies back to its own type, and its example is delicate: 768 / 480 is 1.6, exactly the lower bound of type 1. Raising that bound slightly, or making that window a few pixels shorter, would turn the window into a type 3 frame. The application opens a window with windowSizeFor when it starts without a view, so a mismatch would probably show up as a desktop run that uses a different class from the one requested.

I therefore want a table with one row per class, holding the type, the lower bound of its band, the policy and the window size. The three public functions become lookups in it. All four columns are needed in every row, so somebody who adds a class sees at once what has to be filled in. The table can be constexpr, since engine::Size has a constexpr constructor, and it therefore depends on no initialization order at start-up.

The rows go from the tallest band down, in the order in which the present if chain tests them. A lookup by frame then takes the first row whose lower bound the ratio reaches, and no row needs an upper bound. Indexing the table by the enum value looks tempting, because the values are small integers, but the enum order is not the ratio order: type 2 is the tallest and type 0 comes after it. The ratio lookup would then need a second ordering, which is the kind of scattered knowledge I am trying to remove.

With the ratio lookup written as a constexpr function, the promise in the comment can become a static_assert. It sends each row's window size through the same lookup that classify uses and requires the same row back. This also guards the row order. If a row with a higher bound were placed below one with a lower bound, its own window would reach the earlier row first, and the build would stop.

Take a frame of 1200x1920. Today the ratio is 1.6 in single precision, it fails the tests against 2.0f and 1.7f, passes the one against 1.6f, and out becomes kResolution1. With the table the first two rows are rejected by the same comparisons and the third row matches, so out is again kResolution1. policyFor then gives FixedHeight and windowSizeFor gives 480x768, as they do now, but both values come from that same row.

A frame of 1000x1200 has a ratio of 1.2, which is below 1.3. Today the chain ends in its else branch and returns false without touching out. The lookup returns null for that ratio, and classify returns false before it assigns anything, so the caller's variable keeps its value. A 0x0 frame gives NaN, which fails each >= comparison in the loop just as it fails the present chain, and so it also ends in null.

Single precision matters at the bounds, so I keep the ratio in a const float before comparing it, as classify does now. The float nearest to 1.6 is slightly above 1.6, and a comparison made with a more precise quotient could reject 768 / 480. Because the static_assert and classify share one function, they cannot disagree in how they round the ratio.

A value outside the enum needs a decision as well. At present policyFor gives FixedWidth and windowSizeFor gives 480x854 for such a value, and these are exactly the values of type 0. The lookup by type therefore falls back to the row of type 0, which is the second row. Since that relies on a position in the table, a second static_assert checks that the row really is kResolution0, so inserting a row above it cannot change the fallback unnoticed.

The signatures stay the same, so neither the application start nor the conversions that depend on the policy should need any change. The existing tests already compare policyFor and the width and height of windowSizeFor for equality, and they should pass untouched. A test worth having besides those would pin the exact bounds, for example 480x768 as type 1, and a 1000x1200 frame for which classify returns false and leaves out alone. The agreement between windows and bands needs no run-time test, because the compiler checks it.

@@ -3,11 +3,57 @@
  * and the kept frame size to turn design coordinates into frame pixels. init comes before the
  * conversions; until then they work with the default frame size and type. The design size is read
  * from fw::GlobleConfig on each conversion and must not be zero, since it is a divisor.
+ * The band, the policy and the window size of a class stand together in its row of kScreenClasses.
  */
 #include "common/StartupConfig.h"
 
 #include "qelCore/config/GlobleConfig.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+// What sets one screen class apart from the others.
+struct ScreenClass {
+    StartupConfig::ResolutonType type;
+    float minRatio;  // lower bound of the band, inclusive
+    engine::ResolutionPolicy policy;
+    engine::Size window;
+};
+
+// From the tallest band down, so a frame belongs to the first row whose lower bound it reaches.
+constexpr ScreenClass kScreenClasses[] = {
+    {StartupConfig::kResolution2, 2.0f, engine::ResolutionPolicy::FixedWidth, {480.f, 960.f}},
+    {StartupConfig::kResolution0, 1.7f, engine::ResolutionPolicy::FixedWidth, {480.f, 854.f}},
+    {StartupConfig::kResolution1, 1.6f, engine::ResolutionPolicy::FixedHeight, {480.f, 768.f}},
+    {StartupConfig::kResolution3, 1.3f, engine::ResolutionPolicy::FixedHeight, {640.f, 854.f}},
+};
+
+// Null when no band holds the frame.
+constexpr const ScreenClass* rowForFrame(float frameWidth, float frameHeight) {
+    const float r = frameHeight / frameWidth;  // 0/0 is NaN and fails every test below
+    for (const ScreenClass& c : kScreenClasses)
+        if (r >= c.minRatio) return &c;
+    return nullptr;
+}
+
+// A value without a row of its own gets the row of type 0.
+const ScreenClass& rowForType(StartupConfig::ResolutonType t) {
+    for (const ScreenClass& c : kScreenClasses)
+        if (c.type == t) return c;
+    return kScreenClasses[1];
+}
+static_assert(kScreenClasses[1].type == StartupConfig::kResolution0, "rowForType falls back to type 0");
+
+// Each window size classifies back to its own type; 768 / 480, for example, is 1.6, the lower bound
+// of type 1. A row out of order fails here too.
+constexpr bool windowsMatchBands() {
+    for (const ScreenClass& c : kScreenClasses)
+        if (rowForFrame(c.window.width, c.window.height) != &c) return false;
+    return true;
+}
+static_assert(windowsMatchBands(), "a window size lies outside the band of its screen class");
+
+}  // namespace
 
 StartupConfig& StartupConfig::getInstance() {
     static StartupConfig instance;
@@ -15,19 +61,9 @@
 }
 
 bool StartupConfig::classify(float frameWidth, float frameHeight, ResolutonType& out) {
-    const float r = frameHeight / frameWidth;  // 0/0 is NaN and fails every test below
-    // The bands are tested from the tallest down, so each test needs only its lower bound.
-    if (r >= 2.0f) {
-        out = kResolution2;
-    } else if (r >= 1.7f) {
-        out = kResolution0;
-    } else if (r >= 1.6f) {
-        out = kResolution1;
-    } else if (r >= 1.3f) {
-        out = kResolution3;
-    } else {
-        return false;
-    }
+    const ScreenClass* row = rowForFrame(frameWidth, frameHeight);
+    if (!row) return false;
+    out = row->type;
     return true;
 }
 
@@ -47,23 +83,11 @@
 }
 
 engine::ResolutionPolicy StartupConfig::policyFor(ResolutonType t) {
-    return (t == kResolution1 || t == kResolution3) ? engine::ResolutionPolicy::FixedHeight
-                                                    : engine::ResolutionPolicy::FixedWidth;
+    return rowForType(t).policy;
 }
 
-// Each size classifies back to its own type; 768 / 480, for example, is 1.6, the lower bound of
-// type 1.
 engine::Size StartupConfig::windowSizeFor(ResolutonType t) {
-    switch (t) {
-        case kResolution2:
-            return {480.f, 960.f};
-        case kResolution1:
-            return {480.f, 768.f};
-        case kResolution3:
-            return {640.f, 854.f};
-        default:
-            return {480.f, 854.f};
-    }
+    return rowForType(t).window;
 }
 
 // The design is scaled by the side the policy keeps and centred along the other. With a 720x1280
